In the layer properties dialog, an edit to a layer's colour, linetype, lineweight or name, or its deletion, can only be started by selecting the row and then moving to a button below the table. The frozen and locked marks only react to a click on their cells. With many layers this is slow. The table itself should offer these edits: a double click on a name, colour, linetype or lineweight cell, a right-click menu that also switches the two marks, F2 to rename and Delete to delete. The dialog should tell the user about this. The existing buttons and clicks must keep working.

The constructor builds one table and one row of buttons. The table's only connection in that part is `itemClicked`, which goes to `_on_item_clicked`. The five edits hang on push buttons, each of which runs a member function on the selected row. The hint label describes that workflow: click the frozen and locked columns, and for everything else select a row and use the buttons.

The cause of the awkwardness is therefore simple. The table reports single clicks and nothing else, and `setEditTriggers` is set to `NoEditTriggers`, so double-clicking a cell or pressing F2 does not open an editor. That setting is right, because the dialog has to ask its own questions and record the answers. It does mean that the gestures people try first on a table have no effect.

I want to keep `NoEditTriggers` and route those gestures to the member functions that already exist. Opening in-cell editors instead would bypass the questions and the recording of edits that these functions probably do. Since the buttons already call the functions through member pointers, every new way of starting an edit can share the same call, and no edit logic is repeated.

The present array pairs a caption with a member pointer. I extend each entry with the column whose cells start the edit and with a key. A small struct, `LayerAction`, reads better than a four-element tuple, and it can live in the unnamed namespace because nothing outside this file needs it. The captions, their order and the functions behind them stay as they are, so the buttons appear exactly as before.

For the menu I choose `Qt::ActionsContextMenu` over a handler for `customContextMenuRequested`. With that policy Qt shows the table's own actions as the menu, so there is no position mapping to get wrong. The same `QAction` also carries the shortcut, so the menu entry and the key cannot drift apart. A hand-built `QMenu` would need separate shortcut objects for F2 and Delete.

The scope of the shortcuts matters. By default an action's shortcut works throughout the window, and a dialog should not react to Delete while the focus is on one of its buttons. I set `Qt::WidgetShortcut`, so F2 and Delete only work while the table has the focus. The input and message boxes are separate windows, so Delete typed into the rename box edits the text there and does not start a deletion.

A double click needs a column test, because each edit belongs to one column. Colour, linetype, lineweight and name get `COL_COLOR`, `COL_LT`, `COL_LW` and `COL_NAME`, while deletion gets -1 and no double-click connection at all. Removing a layer should not be one stray gesture away. The handler also calls `setCurrentItem` with the item it receives, so the edit applies to the row that was double-clicked and does not rely on the earlier press having moved the current row.

Take a row whose colour cell shows 3. Today a double click on that cell only sends `itemClicked` to `_on_item_clicked`, which serves the frozen and locked columns, so no question appears and the user has to go to the 色変更 button. With the new connections, `itemDoubleClicked` delivers the item, its column equals `COL_COLOR`, the row becomes current and `_edit_layer_color` asks for the number. The connections for the other three columns see a different column and do nothing.

As a second example, the user selects a layer row and presses F2. Now the table ignores the key, because no edit trigger is set. Afterwards the rename entry's shortcut fires and `_rename_layer` runs, exactly as if 名前変更 had been pressed. Delete leads to `_delete_layer` in the same way, so any question or refusal that the button leads to also applies to the key.

The frozen and locked marks belong in the menu too, since otherwise the menu would offer only part of what the table can change. Those two entries take the row from `_row` and hand the cell to `_on_item_clicked`, so the flip has a single implementation. I give them no key: a plain letter would compete with the table's type-to-search, and a Ctrl combination would be hard to guess. When no row is selected, `_row` answers -1 and the entry does nothing.

Right-clicking the empty area below the last row still opens the menu, and its entries then act on the row that is current. The buttons already behave this way, because they also work on the selected row and not on the place of a click. I accept that rather than add a second rule for the menu. Moreover, the table is in single-selection mode, so there is never more than one candidate row.

None of this helps if nobody discovers it, so the hint has to mention the double click, the menu and the two keys, while its sentence about locked layers stays. I also give each button a tooltip that lists its other ways. For rename it reads the column title from the header and the key from the action, which gives 「レイヤ名」列をダブルクリック / F2 キー / 右クリックメニュー where the native name of the key is F2. The headers of the four double-click columns get a tooltip as well. Building these texts from the same array keeps them in step with the behaviour.

Callers should notice no difference in the results. The code that applies the dialog's edits reads `get_view_states`, and the tests call members such as `_rename_layer` and `_on_item_clicked` directly; none of those functions changes its signature or body. The class declaration stays as it is too, because the new wiring is made of lambdas in the constructor and helpers in the unnamed namespace. A test that clicks a button by its caption would still find it.

New tests can stay close to the signals. Emitting `itemDoubleClicked` with a colour cell of a row that is not current should call `int_hook` once, with that row's name in the label, while the same signal for a frozen cell should call no hook. Triggering the table's action 凍結の切替 should flip that row's `frozen` value in `get_view_states` and leave `locked` alone. It is also worth checking that the 削除 action carries the Delete key with `Qt::WidgetShortcut`, since a wider context would be easy to introduce by accident.

@@ -8,10 +8,12 @@
  */
 #include "app/layers/layer_properties_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -61,13 +63,49 @@
     return chars.join(QLatin1Char(' '));
 }
 
+/// One edit of the selected row, with the ways to start it besides its button.
+struct LayerAction {
+    /// The caption of the button and of the menu entry.
+    QString text;
+    void (LayerPropertiesDialog::*slot)();
+    /// The column whose cells start the edit on a double click; -1 for none.
+    int column;
+    /// The key that starts the edit while the table has the focus; empty for none.
+    QKeySequence key;
+};
+
+/// Adds an entry to the table's context menu, which shows the table's own actions in the order
+/// they were added. The table owns the entry.
+QAction* add_menu_entry(QTableWidget* table, const QString& text, const QKeySequence& key = {}) {
+    auto* action = new QAction(text, table);
+    action->setShortcut(key);
+    // The default context covers the whole window, where Delete would also work from a button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+/// The tooltip of an edit's button: the other ways to start the same edit.
+QString other_ways(const LayerAction& action, const QTableWidget* table) {
+    QStringList ways;
+    if (action.column >= 0) {
+        ways << QStringLiteral("「%1」列をダブルクリック").arg(table->horizontalHeaderItem(action.column)->text());
+    }
+    if (!action.key.isEmpty()) {
+        ways << QStringLiteral("%1 キー").arg(action.key.toString(QKeySequence::NativeText));
+    }
+    ways << QStringLiteral("右クリックメニュー");
+    return ways.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 LayerPropertiesDialog::LayerPropertiesDialog(dxf::Document& doc, QWidget* parent) : QDialog(parent), _doc(doc) {
     setWindowTitle(QStringLiteral("レイヤプロパティ"));
     setMinimumSize(700, 440);
     auto* layout = new QVBoxLayout(this);
-    auto* hint = new QLabel(QStringLiteral("「凍結」「ロック」列はクリックで切替。行を選んで下のボタンで 色/線種/線幅の変更・名前変更・削除。"
+    auto* hint = new QLabel(QStringLiteral("「凍結」「ロック」列はクリックで切替。行を選んで下のボタンか右クリックメニューで 色/線種/線幅の変更・名前変更・削除。"
+                                           "名前/色/線種/線幅 はセルのダブルクリックでも変更可（F2: 名前変更、Delete: 削除）。"
                                            "ロック中は新規作図・編集・貼り付け不可（選択・計測・スナップは可）。"),
                             this);
     hint->setWordWrap(true);
@@ -81,30 +119,59 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the table's actions, which are added together with the buttons below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->horizontalHeader()->setSectionResizeMode(COL_NAME, QHeaderView::Stretch);
     table->verticalHeader()->setVisible(false);
     layout->addWidget(table, 1);
     connect(table, &QTableWidget::itemClicked, this, [this](QTableWidgetItem* item) { _on_item_clicked(item); });
 
     auto* buttons = new QHBoxLayout;
-    // The buttons appear in the order of this array; each entry pairs a caption with the method it
-    // runs on the selected row.
-    const std::pair<QString, void (LayerPropertiesDialog::*)()> actions[] = {
-        {QStringLiteral("色変更"), &LayerPropertiesDialog::_edit_layer_color},
-        {QStringLiteral("線種変更"), &LayerPropertiesDialog::_edit_layer_linetype},
-        {QStringLiteral("線幅変更"), &LayerPropertiesDialog::_edit_layer_lineweight},
-        {QStringLiteral("名前変更"), &LayerPropertiesDialog::_rename_layer},
-        {QStringLiteral("削除"), &LayerPropertiesDialog::_delete_layer},
+    // The buttons and the menu entries appear in the order of this array; each entry names the
+    // method it runs on the selected row. Deleting has no double click, so that it is not started
+    // by a stray gesture.
+    const LayerAction actions[] = {
+        {QStringLiteral("色変更"), &LayerPropertiesDialog::_edit_layer_color, COL_COLOR, {}},
+        {QStringLiteral("線種変更"), &LayerPropertiesDialog::_edit_layer_linetype, COL_LT, {}},
+        {QStringLiteral("線幅変更"), &LayerPropertiesDialog::_edit_layer_lineweight, COL_LW, {}},
+        {QStringLiteral("名前変更"), &LayerPropertiesDialog::_rename_layer, COL_NAME, QKeySequence(Qt::Key_F2)},
+        {QStringLiteral("削除"), &LayerPropertiesDialog::_delete_layer, -1, QKeySequence(Qt::Key_Delete)},
     };
-    for (const auto& [text, slot] : actions) {
-        auto* button = new QPushButton(text, this);
+    for (const LayerAction& action : actions) {
+        auto* button = new QPushButton(action.text, this);
         // Push buttons in a dialog are auto-default, so without this Enter could start one of
         // these edits instead of reaching OK.
         button->setAutoDefault(false);
-        // The member pointer is copied into the lambda, because the loop's binding is gone by the
-        // time the button is clicked.
-        connect(button, &QPushButton::clicked, this, [this, slot = slot] { (this->*slot)(); });
+        button->setToolTip(other_ways(action, table));
+        // The member pointer is copied into the lambda, because the array is gone by the time the
+        // edit is started.
+        const auto run = [this, slot = action.slot] { (this->*slot)(); };
+        connect(button, &QPushButton::clicked, this, run);
         buttons->addWidget(button);
+        connect(add_menu_entry(table, action.text, action.key), &QAction::triggered, this, run);
+        if (action.column < 0) continue;
+        table->horizontalHeaderItem(action.column)
+            ->setToolTip(QStringLiteral("セルのダブルクリックで%1").arg(action.text));
+        connect(table, &QTableWidget::itemDoubleClicked, this,
+                [this, run, column = action.column](QTableWidgetItem* item) {
+                    if (item->column() != column) return;
+                    // The edits work on the current row, which has to be the one clicked.
+                    table->setCurrentItem(item);
+                    run();
+                });
+    }
+    // The marks have no button. Their menu entries flip the cell of the selected row just as a
+    // click on it does.
+    add_menu_entry(table, QString())->setSeparator(true);
+    const std::pair<QString, int> marks[] = {
+        {QStringLiteral("凍結の切替"), COL_FREEZE},
+        {QStringLiteral("ロックの切替"), COL_LOCK},
+    };
+    for (const auto& [text, column] : marks) {
+        connect(add_menu_entry(table, text), &QAction::triggered, this, [this, column = column] {
+            const int row = _row();
+            if (row >= 0) _on_item_clicked(table->item(row, column));
+        });
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
